The page's `plugin:event|listen` and `plugin:event|unlisten` calls refuse a badly typed argument with an error that names it, but `plugin:dialog|open` hands whatever the page sent straight to the file dialog. A mistake such as `"multiple": "yes"` is then left for each injected dialog to notice or ignore. The bridge should refuse wrongly typed `multiple`, `directory`, `title` or `filters` before any dialog is shown, with the same style of error. This should hold whether the options are the arguments themselves or sit under `options`. Options left out or null, and unknown members, must stay acceptable.

The three facility operations in `run_facility` do not treat their arguments alike. `EVENT_LISTEN` checks that `event` is a string, and `EVENT_UNLISTEN` checks that `eventId` is an integer. Both answer with "invalid args ... for command ...: expected ..." when the check fails. The `DIALOG_OPEN` branch has no such step: its first statement calls `m_dialog(args, ...)` with whatever JSON the page sent.

That matters because the dialog is injected. The window and the headless host each supply their own `PageFileDialog`, so a wrongly typed option is interpreted wherever each implementation reads it. One could fall back to a default while the other fails inside the JSON library. I have not established what either does, but the bridge is the place both go through, so a check here gives the page the same answer in both.

Take the arguments `{"multiple": "yes"}`. At present the branch calls `m_dialog` with that object, and the outcome depends on the dialog. With the check in place, `m_dialog` is not called, and the page gets the error "invalid args `multiple` for command `plugin:dialog|open`: expected true or false". By contrast, `{"multiple": true, "title": "Pick"}` passes every test and reaches `m_dialog` as the same `args` object as before.

The documented options are `filters`, `multiple`, `directory` and `title`, so those are what I check. The two flags must be booleans, the title a string, and `filters` an array of objects. Inside a filter, `name` must be a string and `extensions` an array of strings. For example, `{"filters": [{"name": "Text", "extensions": "txt"}]}` is refused under the name `filters`, because its `extensions` is a bare string. I report the whole `filters` argument rather than a path to the bad element, since the existing errors also name one argument.

I want to be strict about types and lenient about presence. A page that leaves out an option probably relies on the dialog's default, and JavaScript callers often send null for an unset field. `given_member` therefore returns a null pointer both for a missing member and for a JSON null, and the checks skip it. The same applies to `name` and `extensions` within a filter: the documentation mentions both, but a filter without one of them is accepted today, and I see no reason to start refusing it. Unknown members are not looked at either, so a page may send additional fields without losing its dialog.

There is some doubt about where the options sit. The dialog callback is documented as receiving the options themselves, and the bridge passes it `args` directly, which suggests that they are the top-level object. Callers of this kind of command probably also wrap them in an `options` member, however, and a check on the top level alone would then silently find nothing. So `dialog_options_fault` checks the `options` member when one is given and the arguments otherwise. This only decides what is checked. The value handed to `m_dialog` is still the untouched `args`, so neither dialog has to change how it reads them.

Two shapes need care at the top level. Null arguments mean that the page gave no options, and they go through. Anything else that is not an object, such as the array `[1]` or `{"options": 5}`, is refused with "expected an object" for `options`. The lookup is safe for the array because `find` on a non-object returns the end iterator, so `given_member` yields a null pointer and the `is_object` test then rejects the array itself.

An alternative is to convert instead of refuse, for example by treating "yes" as true or wrapping a lone extension in a list. I prefer refusing: the sibling operations refuse, and conversion would hide the mistake from whoever writes the page. Another alternative is to put the check in each dialog, but that would duplicate it and let the two copies drift apart.

With a third user of the same sentence, the error text deserves one helper. `invalid_args_text` takes the argument, the command and the expected type, and the two event branches use it too. Their output must not change: a listen call without `event` still produces "invalid args `event` for command `plugin:event|listen`: expected a text", and unlisten still ends in "expected a number". The helpers go into an unnamed namespace, since only this translation unit needs them, and `std::all_of` brings in `<algorithm>`.

A test should use a fake dialog that counts its calls. For each badly typed option, given both directly and under `options`, it should expect the error text, exactly one reply and a count of zero. It should also pin the accepting side: null arguments, an empty object, null members, an unknown member and a full valid set must each reach the dialog once, with the arguments equal to what was sent. Checking the two event messages character by character would guard the move to the shared helper.

@@ -4,7 +4,62 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace tarnu {
+
+namespace {
+
+// The refusal of a facility operation whose argument is missing or of another type.
+std::string invalid_args_text(std::string_view argument, std::string_view command, std::string_view expected)
+{
+    return fmt::format("invalid args `{}` for command `{}`: expected {}", argument, command, expected);
+}
+
+// The member `name` of `object`, or nullptr when the page left it out or set it to null.
+nlohmann::json const* given_member(nlohmann::json const& object, char const* name)
+{
+    auto const found = object.find(name);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+bool is_dialog_filter(nlohmann::json const& filter)
+{
+    if (!filter.is_object())
+        return false;
+    auto const* name = given_member(filter, "name");
+    if (name && !name->is_string())
+        return false;
+    auto const* extensions = given_member(filter, "extensions");
+    return !extensions
+        || (extensions->is_array()
+            && std::all_of(extensions->begin(), extensions->end(),
+                [](nlohmann::json const& extension) { return extension.is_string(); }));
+}
+
+// Why the file-open dialog cannot be shown with these arguments, or nothing when it can. The
+// options are the arguments themselves or their member `options`; unknown members are let through.
+std::optional<std::string> dialog_options_fault(nlohmann::json const& args)
+{
+    if (args.is_null())
+        return std::nullopt;
+    auto const* wrapped = given_member(args, "options");
+    nlohmann::json const& options = wrapped ? *wrapped : args;
+    if (!options.is_object())
+        return invalid_args_text("options", DIALOG_OPEN, "an object");
+    for (char const* flag : { "multiple", "directory" }) {
+        if (auto const* value = given_member(options, flag); value && !value->is_boolean())
+            return invalid_args_text(flag, DIALOG_OPEN, "true or false");
+    }
+    if (auto const* title = given_member(options, "title"); title && !title->is_string())
+        return invalid_args_text("title", DIALOG_OPEN, "a text");
+    auto const* filters = given_member(options, "filters");
+    if (filters && !(filters->is_array() && std::all_of(filters->begin(), filters->end(), is_dialog_filter)))
+        return invalid_args_text("filters", DIALOG_OPEN, "a list of {name, extensions}");
+    return std::nullopt;
+}
+
+}
 
 PageBridge::PageBridge(FacilityAllowList grants, PageFileDialog dialog)
     : m_grants(std::move(grants))
@@ -39,7 +94,7 @@
 {
     if (name == EVENT_LISTEN) {
         if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
-            reply(fail(fmt::format("invalid args `event` for command `{}`: expected a text", name)));
+            reply(fail(invalid_args_text("event", name, "a text")));
             return;
         }
         reply(nlohmann::ordered_json(m_next_listener_id.fetch_add(1)));
@@ -47,7 +102,7 @@
     }
     if (name == EVENT_UNLISTEN) {
         if (!args.is_object() || !args.contains("eventId") || !args["eventId"].is_number_integer()) {
-            reply(fail(fmt::format("invalid args `eventId` for command `{}`: expected a number", name)));
+            reply(fail(invalid_args_text("eventId", name, "a number")));
             return;
         }
         // Events go to every page handler of their name; an id names nothing to release here.
@@ -55,6 +110,11 @@
         return;
     }
     if (name == DIALOG_OPEN) {
+        // Checked here, so that the window's dialog and the headless host's refuse alike.
+        if (auto fault = dialog_options_fault(args)) {
+            reply(fail(std::move(*fault)));
+            return;
+        }
         m_dialog(args, [reply = std::move(reply)](Result<nlohmann::json> choice) {
             if (!choice)
                 reply(fail(choice.error()));
